When the conformance check cannot get a port for its command server, the whole run is abandoned. An exception leaves RunCheck before the plug-in is loaded, so the engineer gets no returned report and no report files, although most of the checks do not need that server. A server that cannot get a port should show up as a failed "command server for the check" line carrying the system's reason. The run should then go on with the plug-in, the files, the log and the report, leaving out the command link checks. Runs where the server starts must behave as they do today.

RunCheck constructs a command_server::CommandServer as a plain local right after the CheckProfile. The constructor is called without an argument, so it asks for any free port on the loopback address, and its contract says that it throws std::system_error when the port cannot be had. Nothing in RunCheck catches that. The line "command server for the check" is added only after construction succeeds, so it can fail for a port file that cannot be written, but never for a server that cannot listen.

The consequence is larger than the cause. The exception leaves RunCheck before PluginModule is constructed, so the plug-in is never loaded and no clip is opened. The CheckReport is a local that is lost with the stack frame, and the report folder that the engineer asked for stays without its files. RunCheck is declared as running every check and returning what it found, and here it returns nothing. A free port is nearly always available, but a machine that has run out of ports or a sandbox that forbids listening is enough to trigger this.

I want the failed start to become one more failed check. CheckReport::Add already takes a name, a figure and a pass flag, so the line keeps its existing name and carries error.what() as its figure. To continue afterwards, the server has to be something that may be absent. It can be neither copied nor moved, so I hold it in a std::unique_ptr, and <memory> is already in use in this file. A small StartCommandServer helper creates the server, adds the line in both outcomes and returns null when there is no server. CheckSession then takes a pointer instead of a reference.

A simpler alternative is to wrap the whole body of RunCheck in a try block and return the report from the handler. That would save the failed line, but it would still skip the plug-in, the clips and the report files, which are the valuable part of the run. Retrying with a fixed port is no better, because it could collide with something else on the machine and would fail in the same sandbox. I also keep the try block around the construction only. File system exceptions derive from std::system_error, so a wider block could report trouble with the profile folder as a failure to listen.

CheckCommandLink needs a real server, so CheckSession calls it only when the pointer is not null. I add no second failed line for the skipped link checks, because the failed server line already explains them, and CheckReport::AllPassed is false as soon as one line fails. Closing the files, emptying the frame cache and CheckShutDown stay outside the new condition, so the plug-in is still shut down in the same order. At the end of the run, Stop is likewise called only on a server that exists.

Take a run where the system hands out port 50123 and the port file is written. The present code adds a passing line with the figure "listening on port 50123", and the new code adds the same line and passes the same server on to the link checks. Now take a run where the constructor throws std::system_error. The present code adds no line for the server and leaves RunCheck with the exception. The new code adds "command server for the check" with the exception's text and a false result, then goes on to load the plug-in.

Without a server, no port file is written into the check's profile. The plug-in therefore probably finds nothing to connect to and may log that, and CheckLog may add failed lines of its own as a result. I accept this, since the run has already failed and the server line comes first and names the cause. If the port is had but WritePortFile returns false, the server is still returned and the link checks still run, exactly as now. Exceptions of other types still propagate, because I only want to handle the failure that the constructor documents.

A test should pin down that a run with a working server still gives its server line and its link checks. The failing case is harder to reach, because CheckOptions has no setting for the port. It needs an environment where listening on the loopback address is refused. There the test should expect a returned report with a failed server line, a "plug-in loaded" line after it, and the "report written" line when a report folder is given.

@@ -58,15 +58,36 @@
   return files;
 }
 
+// Starts the check's command server, writes its port file into the profile and reports both in one
+// line. Null, with a FAIL line giving the system's reason, when no port can be had.
+std::unique_ptr<command_server::CommandServer> StartCommandServer(const CheckProfile& profile,
+                                                                  CheckReport* report) {
+  const std::string what = "command server for the check";
+  std::unique_ptr<command_server::CommandServer> server;
+  // Only the construction is guarded: file system errors are system errors too, and must not pass
+  // for a port that cannot be had.
+  try {
+    server = std::make_unique<command_server::CommandServer>();
+  } catch (const std::system_error& error) {
+    report->Add(what, error.what(), false);
+    return nullptr;
+  }
+  report->Add(what, "listening on port " + std::to_string(server->port()),
+              server->WritePortFile(profile.home()));
+  return server;
+}
+
+// `server` is null when it could not be started; the command link is then not checked.
 void CheckSession(const PluginModule& plugin, const CheckOptions& options,
-                  const CheckProfile& profile, command_server::CommandServer& server,
+                  const CheckProfile& profile, command_server::CommandServer* server,
                   CheckReport* report) {
   HostSession session(plugin, kNewestInterfaceVersion);
   if (CheckStartUp(session, report)) {
     std::vector<CheckedClip> clips;
     std::vector<std::unique_ptr<HostFile>> files =
         CheckFiles(session, options, profile, &clips, report);
-    CheckCommandLink(session, server, clips, profile, report);
+    // Without a server the run has its FAIL line already; the link's own checks are skipped.
+    if (server != nullptr) CheckCommandLink(session, *server, clips, profile, report);
     // Files are closed and the frame cache emptied before shut-down, so the plug-in is not asked
     // to stop with files still open.
     for (auto& file : files) QuietAndClose(file.get());
@@ -85,20 +106,20 @@
   // Built before the plug-in is loaded, so the plug-in sees the redirected profile variables from
   // the start.
   CheckProfile profile;
-  command_server::CommandServer server;
-  report.Add("command server for the check", "listening on port " + std::to_string(server.port()),
-             server.WritePortFile(profile.home()));
+  // May be null: the plug-in, the files and the log are checked without a server too.
+  const std::unique_ptr<command_server::CommandServer> server =
+      StartCommandServer(profile, &report);
   PluginModule plugin(options.plugin_path);
   report.Add("plug-in loaded", plugin.loaded() ? options.plugin_path : plugin.error(),
              plugin.loaded());
   if (plugin.loaded()) {
-    CheckSession(plugin, options, profile, server, &report);
+    CheckSession(plugin, options, profile, server.get(), &report);
     const bool unloaded = plugin.Unload();
     report.Add("plug-in unloaded", unloaded ? "yes" : "no", unloaded);
   }
-  // Stopping the server and unloading the plug-in come before the log is read, so the log checked
-  // is complete.
-  server.Stop();
+  // Stopping the server, if there is one, and unloading the plug-in come before the log is read,
+  // so the log checked is complete.
+  if (server != nullptr) server->Stop();
   CheckLog(profile, &report);
   if (!options.report_folder.empty()) {
     // The "report written" line is added after the files are written, so it can carry
